In the SAVE AS export dialog, choosing another format replaces the file name the user has typed with the suggested one. Switching format should keep the typed name and its folder and change only the extension, so that exports are not saved under an unintended name.

The `filterSelected` handler looks up the suffix for the chosen filter, sets it as the default suffix and then calls `selectFile(suggestedName + "." + suffix)`. That name is built only from `suggestedName`, so whatever the dialog holds at that moment is ignored. The analysis window calls `saveAs` with "analysis", for example. If the user types `report.pdf` and then picks the PNG filter, the dialog is told to select `analysis.png`. A user who does not look at the name again saves under the wrong one.

The handler should start from `dialog.selectedFiles()` instead, because the function already reads its result from there after `exec`. Simply leaving out the `selectFile` call is not enough, since the handler would then no longer give the name the extension of the chosen format itself. I build the new name from the current file's folder and stem, so a folder that is part of the selected path is kept too.

The stem needs care. Cutting at the last dot would turn `report.v2` into `report`, so I strip an extension only when `render::exportFormatOf` recognises it. With PNG chosen, `report.pdf` becomes `report.png`, and both `report.v2` and `report.v2.pdf` become `report.v2.png`. A bare `report` probably comes back from Qt with the new default suffix already attached, and stripping that suffix before adding it again still gives `report.png`. When the name field is empty, `selectedFiles` can return the folder itself. In that case, or when the typed name is that of an existing folder, the suggested name is used as it is today.

`QDir` and `QFileInfo` need their own includes. Some native dialogs probably do not report typed text until they are accepted, so that has to be checked on each platform. Tests replace `chooseExportFile`, so covering this means driving the real dialog: type `report.v2.pdf`, switch to PNG and expect `report.v2.png` in the same folder, then clear the field, switch again and expect the suggested name.

@@ -11,7 +11,9 @@
 #include "format/Messages.h"
 #include "render/QtCanvas.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,7 +36,19 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         const QString suffix = suffixes[static_cast<int>(filters.indexOf(filter))];
         dialog.setDefaultSuffix(suffix);
-        dialog.selectFile(suggestedName + "." + suffix);
+        // The name now in the dialog is kept with its folder. An empty name field can give the
+        // folder itself, and then the suggested name is used.
+        const QStringList selected = dialog.selectedFiles();
+        const QFileInfo current(selected.isEmpty() ? QString() : selected.front());
+        QString name = suggestedName;
+        if (!current.fileName().isEmpty() && !current.isDir()) {
+            // Only a known extension is replaced. For example, under the PNG filter both
+            // report.v2 and report.v2.pdf become report.v2.png.
+            const auto format = render::exportFormatOf(current.fileName().toStdString());
+            name = current.absoluteDir().filePath(format ? current.completeBaseName()
+                                                         : current.fileName());
+        }
+        dialog.selectFile(name + "." + suffix);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
